Several message-box tests wait on another thread, but only two of them have a watchdog. If a box is not served or a caller is not released, the others hang the whole run without a word. One of the two watchdogs is a Qt timer, which cannot fire in a wait that runs no event loop. Every test that waits for a box or its caller should fail the run with a clear message instead. The tests should also pin down that a queued box is announced on the asking thread, that only the user-interface thread shows it, and that removing the presenter releases several queued callers.

These tests exercise waits that involve two threads: one asks for a box and blocks, the other has to show the box and let the first go. When that hand-off breaks, the usual symptom is that nothing happens at all, not a wrong value. So a useful test here needs a way to turn a wait that never ends into a failure, and the present file has that only in places.

The test where a polling loop serves a box from another thread shows the gap. It starts the player thread and then repeats `ServePendingBoxes` and a 1 ms sleep while `returned` is false. If the hook never shows the box, `returned` stays false and the loop runs for ever. The final checks on `shown_` are never reached, so no message says what went wrong. The test that removes the presenter and then calls `player.join()` has the same weakness, and so does the one that runs a box inside `modal.exec()`.

The test for a deferred OK does have a watchdog, a single-shot `QTimer` of 10000 ms. That works for the first two boxes, because each box runs an event loop on the thread that owns the timer. The third box comes from another thread and is served by the same polling loop as above, and that loop runs no event loop of its own. If the box never appears, the timer probably has no chance to fire, so the guard is missing in the part of the test that involves two threads.

The `BufferDone` test already uses the better form, a thread that waits on a condition variable for up to 10 seconds, and its comment says why a timer would not do. However, it needs a mutex, a condition variable, a flag and a thread as locals, plus a closing block that sets the flag, notifies and joins. If the test returns between the thread's start and that block, for instance on a failed `ASSERT`, the `std::thread` is destroyed while joinable and the program ends in `std::terminate`.

I therefore move that thread form into a small `Watchdog` class at the top of the file. The constructor takes the failure text and starts the thread. The destructor sets the flag, notifies and joins, so every way out of a test ends the watchdog properly. The limit stays at 10 seconds, and expiry still prints a line beginning with `FAILED:` and calls `std::_Exit(1)`. The thread member is declared last, because its body uses the mutex, the condition variable and the flag, which must all exist before it starts.

I considered one watchdog in the fixture, which would cover each test without a line in its body. It could only print a general message, though, and the two existing messages say exactly which wait failed. A local object in each waiting test keeps the two existing texts as they are and lets the others name their own wait. Extending the `QTimer` is no alternative, since it depends on the event loop whose absence is the problem.

Take a concrete failure: suppose `ServePendingBoxes` stops showing the box "couldn't write the buffer 5!". With the present polling test, `returned` stays false and the run hangs until someone kills it. With the new lines, the watchdog prints "FAILED: the box of another thread was not shown" after 10 seconds and the process exits with status 1. When the box is shown, the destructor wakes the watchdog thread at once, so a passing test does not wait out the limit.

The player thread and polling loop stand twice in the file, word for word apart from one comment. I fold them into a fixture helper, `AskOnPlaybackThread`, which takes the text. The old comment compares the loop to a 1 ms poll in `BufferDone`, but `BufferDone` is documented as a blocking wait that is woken, so the helper's comment speaks only of a wait that polls. Both tests ask for the same box with the same text as before.

That blocking wait relies on something these tests do not check directly. `SetBoxQueuedNotifier` promises a call on the asking thread each time a box has been queued, so that a blocked wait can wake and serve it. `ServePendingBoxes` promises to do nothing on any thread but the user-interface one. Both promises can be tested exactly once a test knows that a box is queued, whereas a sleep would only make it likely.

For that I add `QueuedBoxes`, which installs a notifier that records the calling thread's id, and whose `WaitFor` blocks until a given number of boxes has been announced. The notifier is a plain function pointer and cannot carry an object, so the recorded state is static and the constructor clears it. There is no way to ask for the previous notifier, so the destructor installs `WakeWaitHook`, which exists to wake `BufferDone` when a box has been asked for. The dialog probably installs something equivalent itself, but putting it back explicitly avoids leaving a later `BufferDone` wait deaf.

The new test for the announcement uses one caller with the text "offset: 1". `WaitFor(1)` has to return exactly that player's id. A second thread then calls `ServePendingBoxes`, and `count_` must still be 0 after it has been joined. One call on the test's own thread then shows the box, after which `shown_` has one entry. A single call is enough because the box is already queued, so the test needs no loop that could hide a missed wake-up.

To check who shows a box, `Shown` gains a `uithread` field, filled in the observer by comparing the current `QThread` with the application's. The existing polling test checks it too. At present that test would accept a box built directly on the player's thread, as long as its text was right, although a widget must not be created there. With the field, such a box gives `uithread` false and the check fails.

The presenter's removal has a second case worth fixing in place. The existing test deliberately lets one caller race with `RemoveDesktopBoxPresenter`, so on a given run the box may never have been queued at all. I keep that race as it is and add a test with three callers, where `WaitFor` makes sure that all three boxes are queued before the presenter goes. A removal that releases only the first caller would then block in `join`, and the watchdog would report it.

In each test the watchdog is declared before the other objects, so it is destroyed after them and covers the joins as well. In the `BufferDone` test it now also covers the closing steps, including `WaitWaveOutputEnd`, whose documented fallback of 2 seconds, or three packets' time if longer, fits well within 10 seconds for the 2-frame packets used there. The remaining checks keep their values, and `<vector>` is now included because the file uses it directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/session.h"
 #include "engine/waveout.h"
@@ -28,6 +29,60 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = nullptr;
     bool windowmodal = false;
+    bool uithread = false; // shown by the user-interface thread
+};
+
+// Fails the run when a wait of the test never ends. A thread, not a timer: the event loop does
+// not run in every wait.
+class Watchdog {
+  public:
+    explicit Watchdog(const char* failure)
+        : thread_([this, failure] {
+              std::unique_lock lock(mutex_);
+              if (ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+              std::fprintf(stderr, "FAILED: %s\n", failure);
+              std::_Exit(1);
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Lets a test wait until callers on other threads have queued their boxes. The notifier is a
+// plain function, so what it records is static.
+class QueuedBoxes {
+  public:
+    QueuedBoxes() {
+        askers_.clear();
+        SetBoxQueuedNotifier([] {
+            std::lock_guard lock(mutex_);
+            askers_.push_back(std::this_thread::get_id());
+            queued_.notify_all();
+        });
+    }
+    ~QueuedBoxes() { SetBoxQueuedNotifier(WakeWaitHook); } // as BufferDone's wait needs it
+    // Blocks until `count` boxes have been queued; gives the threads that asked for them.
+    std::vector<std::thread::id> WaitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [count] { return askers_.size() >= count; });
+        return askers_;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable queued_;
+    static inline std::vector<std::thread::id> askers_;
 };
 
 class BoxPresenterTest : public FreshSettingsTest {
@@ -39,7 +94,8 @@
                                    [this] { return static_cast<QWidget*>(dialog_.Window()); });
         SetBoxShownObserver([this](QMessageBox& box, const MessageBoxRequest&) {
             shown_.push_back({box.windowTitle().toStdString(), box.text().toStdString(), box.icon(),
-                              box.parentWidget(), box.windowModality() == Qt::WindowModal});
+                              box.parentWidget(), box.windowModality() == Qt::WindowModal,
+                              QThread::currentThread() == qApp->thread()});
             count_ = static_cast<int>(shown_.size());
             if (!deferok_) {
                 box.button(QMessageBox::Ok)->click();
@@ -56,6 +112,20 @@
         SetBoxShownObserver(nullptr);
         RemoveDesktopBoxPresenter();
         FreshSettingsTest::TearDown();
+    }
+    // Asks for an ownerless box on a playback thread and shows it as a wait that polls does: no
+    // event loop, only the hook. Returns when the caller has been released.
+    static void AskOnPlaybackThread(const char* text) {
+        std::atomic<bool> returned{false};
+        std::thread player([&] {
+            ShowMessageBox(text, nullptr, BoxIcon::None);
+            returned = true;
+        });
+        while (!returned) {
+            ServePendingBoxes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        player.join();
     }
     PlayerDialog dialog_;
     bool deferok_ = false;
@@ -93,18 +163,10 @@
 }
 
 TEST_F(BoxPresenterTest, BoxFromAnotherThreadIsShownByAWaitLoopWhileTheCallerWaits) {
-    std::atomic<bool> returned{false};
-    std::thread player([&] {
-        ShowMessageBox("couldn't write the buffer 5!", nullptr, BoxIcon::None);
-        returned = true;
-    });
-    // As BufferDone's 1 ms poll does: no event loop, only the hook.
-    while (!returned) {
-        ServePendingBoxes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    player.join();
-    ASSERT_EQ(shown_.size(), 1u);
+    Watchdog watchdog("the box of another thread was not shown");
+    AskOnPlaybackThread("couldn't write the buffer 5!");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].uithread);
     EXPECT_EQ(shown_[0].text, "couldn't write the buffer 5!");
 }
 
@@ -113,25 +175,10 @@
 // watchdog fails the run instead.
 TEST_F(BoxPresenterTest, OkClickedWhileTheBoxWaitsEndsIt) {
     deferok_ = true;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "FAILED: OK did not end the box's loop\n");
-        std::_Exit(1);
-    });
-    watchdog.start(10000);
+    Watchdog watchdog("OK did not end the box's loop");
     ShowMessageBox("Can't open the file.", nullptr, BoxIcon::None, BoxOwner::Dialog);
     ShowMessageBox("Title: x", "Current Song Info", BoxIcon::Information);
-    std::atomic<bool> returned{false};
-    std::thread player([&] {
-        ShowMessageBox("couldn't write the buffer 5!", nullptr, BoxIcon::None);
-        returned = true;
-    });
-    while (!returned) {
-        ServePendingBoxes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    player.join();
+    AskOnPlaybackThread("couldn't write the buffer 5!");
     EXPECT_EQ(shown_.size(), 3u);
     EXPECT_EQ(okinloop_, std::vector<bool>(3, true));
 }
@@ -146,17 +193,7 @@
 // handed over after it ends the wait. A wait that missed the box would hold both threads: the
 // watchdog fails the run instead.
 TEST_F(BoxPresenterTest, BoxAskedForWhileBufferDoneWaitsForAPacketIsShown) {
-    std::mutex watchmutex;
-    std::condition_variable watchdone;
-    bool done = false;
-    std::thread watchdog([&] { // not a timer: the event loop does not run in the wait
-        std::unique_lock lock(watchmutex);
-        if (!watchdone.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-            std::fprintf(stderr,
-                         "FAILED: the box asked for during BufferDone's wait was not shown\n");
-            std::_Exit(1);
-        }
-    });
+    Watchdog watchdog("the box asked for during BufferDone's wait was not shown");
     SilentTarget target;
     SetAudioDevice("test");
     ResetTestDevice();
@@ -174,12 +211,6 @@
     });
     EXPECT_EQ(BufferDone(), 0);
     player.join();
-    {
-        std::lock_guard lock(watchmutex);
-        done = true;
-    }
-    watchdone.notify_all();
-    watchdog.join();
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "couldn't write the buffer 5!");
     session.stopflag = 1;
@@ -190,7 +221,37 @@
     SetAudioDevice("");
 }
 
+// A wait that blocks instead of polling learns of the box from the notifier, called on the
+// asking thread; the hook then shows the box, but only on the user-interface thread.
+TEST_F(BoxPresenterTest, QueuedBoxIsAnnouncedAndShownByTheUserInterfaceThreadOnly) {
+    Watchdog watchdog("a queued box was not announced or not shown");
+    QueuedBoxes queued;
+    std::thread player([] { ShowMessageBox("offset: 1", nullptr, BoxIcon::None); });
+    EXPECT_EQ(queued.WaitFor(1), std::vector<std::thread::id>(1, player.get_id()));
+    std::thread([] { ServePendingBoxes(); }).join();
+    EXPECT_EQ(count_.load(), 0) << "the hook does nothing on another thread";
+    ServePendingBoxes(); // one call is enough: the box is queued
+    player.join();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "offset: 1");
+    EXPECT_TRUE(shown_[0].uithread);
+}
+
+TEST_F(BoxPresenterTest, EveryCallerWithAQueuedBoxIsReleasedWhenThePresenterGoes) {
+    Watchdog watchdog("a caller with a queued box was not released");
+    QueuedBoxes queued;
+    std::vector<std::thread> players;
+    for (int i = 0; i < 3; ++i)
+        players.emplace_back([] { ShowMessageBox("late", nullptr, BoxIcon::None); });
+    queued.WaitFor(players.size()); // all of them wait by now
+    RemoveDesktopBoxPresenter();
+    for (std::thread& player : players)
+        player.join();
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(BoxPresenterTest, CallerWaitingWhenThePresenterGoesIsReleased) {
+    Watchdog watchdog("the caller was not released when the presenter went");
     std::thread player([] { ShowMessageBox("late", nullptr, BoxIcon::None); });
     RemoveDesktopBoxPresenter(); // the caller is released whether it queued before or after
     player.join();
@@ -209,6 +270,7 @@
 // A box of the playback side that comes while About or the open-file dialog is up must still
 // take the user's click, or its thread (and the buffer-done step) waits for ever.
 TEST_F(BoxPresenterTest, OwnerlessBoxIsNotBlockedBehindAnOpenModalWindow) {
+    Watchdog watchdog("the box over the modal window was not dismissed");
     BlockedBoxes watch;
     qApp->installEventFilter(&watch);
     QDialog modal;
